Adding a field to the claim sender dialog currently takes three matching changes: a new row, a separate row count, and the tab numbers of the two tick boxes. If one is forgotten, the field silently never appears or shares its tab rank with a box. The care-acceptance dialog repeats the same build, run and save sequence by hand.

Each dialog's fields, boxes, layout and profile keys should be stated in one place, with counts and tab order following from that. What users see, what is stored and what callers get back must stay exactly as today.

The claim dialog is already half table-driven. `kChamps` holds one row per field, and `Reclamation_DialogueDemandeur` loops over it twice, once to fill the model and once to write the answers back. The rest of the dialog sits outside that table: the count `kNbChamps`, the two tick boxes, the label size, the field height, the section name and the tab ranks of the boxes.

The comments admit how fragile this is. One says that `kNbChamps` must equal the number of rows in `kChamps`. Another says that the boxes continue with tab ranks 6 and 7, so adding a field means shifting them. The compiler checks neither rule, because the array takes its size from its rows and the loops take theirs from the constant.

Suppose I add a sixth row to `kChamps` and touch nothing else. Under the present lines, `Dlg_Textes(kNbChamps)` and `Dlg_Saisies(kNbChamps, kBaseSaisies)` still declare 5, both loops stop after index 4, and the new field is neither shown nor saved. If I also raise the constant to 6, the new field gets tab rank `i + 1`, which is 6, the same rank that the AMO box passes as a literal.

Under the new lines, the same sixth row makes `f.champs.size()` equal to 6. The fields take tab ranks 1 to 6, and the boxes follow with 7 and 8, because one counter runs through both loops. The write-back loop covers the new row too, since it walks the same span. Nothing else has to be remembered, apart from the room the new row needs in the dialog's layout.

`AMC_DialoguePEC` has the other half of the problem. It goes through the same steps as the claim dialog: clear the model, set the size, declare a text and a field, fill the field from the profile, set the callback, empty the store, run, write back and flush. It does so with its own literal calls, and its key "PEC" and section "AMC" each appear once for reading and once for writing. A correction to that sequence in one dialog has to be repeated in the other.

I therefore describe a dialog as constant data and give it one runner. `FormulaireProfil` holds the title, the size, the section, the read size, the fields, the boxes and the validation callback. `executer_formulaire` does the whole sequence. Both dialogs become descriptions, `kFormulaireDemandeur` and `kFormulairePEC`, and their public functions only start them, apart from the name copy that the claim function makes first.

A smaller option is to derive `kNbChamps` from the array and write the box ranks as `kNbChamps + 1` and `kNbChamps + 2`. That cures the count, but the boxes still repeat "AMO" and "AMC" between reading and writing, and the second dialog keeps its own copy of the sequence. The two dialogs differ only in data and in their callback, so a shared runner is the better fit.

The differences between them must survive as data. The claim labels are 80 by 11 and its fields 11 high, while the PEC label is 54 by 8 and its field 12 high. So each row carries a full rectangle for the label and another for the input. The claim reads its keys with `kTailleTexte` and the PEC dialog with 32, and that value goes into the form because all keys of one form share it. The section goes there for the same reason.

Two calls are made by only one of the dialogs. `Dlg_SaisieLongueurMax(0, 16)` exists only for the PEC field, so a `longueur_max` of 0 means that the runner does not make the call, and the claim fields keep the limit they have today. `Dlg_Cases` exists only for the claim, so the runner calls it only when the form has boxes. Declaring zero boxes might well be harmless, but skipping the call keeps the PEC model exactly as it is now.

The write-back keeps its asymmetry. Texts go through `ecrire`, where an empty value deletes the key, while boxes are always written as "O" or "N". If the user confirms the claim with an empty phone and only AMO ticked, then both before and after the change `TelephonePS` is deleted, `AMO` becomes "O" and `AMC` becomes "N". For the PEC dialog, a typed "A123" is stored under `PEC` in section "AMC", and an emptied field removes that key.

Order matters in one place. The claim function copies the practitioner's name into `NomPS` and `PrenomPS` before the form is filled, since the form reads its inputs from "Standard". That copy and its flush stay in `Reclamation_DialogueDemandeur`, ahead of the runner, so a cancelled claim still leaves the name updated. Only the comment changes, because the field loop it mentions is no longer in that function. The store is still emptied right before `Dlg_Executer`, so the values written can only come from this run's callback.

The two validation callbacks stay as they are, and each form names its own. Folding them into one generic callback would require the model to know about a "one box needed" rule, which only the claim has. Because the forms point to these functions, I place the descriptions after them, at the end of the anonymous namespace. `standard` gives way to `lire_profil`, which takes the section and the read size, since the runner reads from either section.

The accented captions and titles use `_w1252` directly in the constant tables. The literal has static storage, so keeping its pointer is safe, and the temporary `std::string` copies are no longer needed. The field labels keep their `\xE9` escapes and thus their bytes. The spans come from `<span>`, which the language level allows, since the file already relies on C++20 through `cp1252.h`.

Nothing in the public functions changes: the same signatures, 1 on confirmation and 0 otherwise, and the claim still runs with window 0. A test should pin down what the descriptions now produce. For the claim, that means tab ranks 1 to 5 on the fields and 6 and 7 on the boxes, the identifiers counted from `kBaseSaisies` and `kBaseCases`, and the keys written on confirmation but not on cancel. For the PEC dialog, it means a maximum length of 16, one field and no box.

@@ -1,6 +1,7 @@
 /*
  * Runs two small profile-backed dialogs, removes attachment files, and computes and checks a code
- * derived from the date. Both dialogs follow one path: the shared dialog model is cleared and
+ * derived from the date. Both dialogs are constant descriptions that follow one path in
+ * `executer_formulaire`: the shared dialog model is cleared and
  * filled from the main profile, the validation callback copies the input into a static store, and
  * after confirmation the values go from that store back to the profile. Model and store are both
  * shared, so one dialog must finish before the next is built. A separate atomic flag carries the
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
 
 std::atomic<int32_t> g_echec_ecv{0};
 
-std::string standard(const char* cle) {
-  return Ini_LireCle("Standard", cle, "", Chemin_ProfilPrincipal(), kTailleTexte);
+std::string lire_profil(const char* section, const char* cle, uint32_t taille) {
+  return Ini_LireCle(section, cle, "", Chemin_ProfilPrincipal(), taille);
 }
 
 // An empty value is passed as null, which makes WritePrivateProfileString delete the key instead
@@ -56,25 +58,37 @@
 // A missing key reads as an empty string and so leaves its box unticked.
 bool commence_par_o(const std::string& t) { return !t.empty() && t[0] == 'O'; }
 
-// One row per field. The row's index is also the index of its label, of its input and of its text
-// in the store, so reordering rows changes the field identifiers.
-struct ChampReclamation {
+struct CadreProfil {
+  int32_t x, y, largeur, hauteur;
+};
+
+// One text field. The row's index is also the index of its label, of its input and of its text in
+// the store, so reordering rows changes the field identifiers.
+struct ChampProfil {
   const char* libelle;  // Windows-1252
-  int32_t lx, ly;
-  int32_t x, y, largeur;
+  CadreProfil cadre_libelle, cadre;
   const char* cle;
   bool obligatoire;
-};
-constexpr ChampReclamation kChamps[] = {
-    {"Nom :", 10, 6, 100, 4, 90, "NomPS", false},
-    {"Pr\xE9nom :", 210, 6, 300, 4, 90, "PrenomPS", false},
-    {"T\xE9l\xE9phone :", 10, 20, 100, 18, 90, "TelephonePS", false},
-    {"E mail :", 210, 20, 300, 18, 90, "EmailPS", false},
-    {"Objet :", 10, 34, 100, 32, 290, "ObjetReclamation", true},
-};
-// Must equal the number of rows in kChamps, since both loops of the claim dialog index the table
-// up to it.
-constexpr int32_t kNbChamps = 5;
+  int32_t longueur_max;  // 0 keeps the dialog's own limit
+};
+
+// One tick box, indexed as the fields are and stored as "O" or "N".
+struct CaseProfil {
+  const char* legende;  // Windows-1252
+  CadreProfil cadre;
+  const char* cle;
+};
+
+// A dialog whose fields and boxes are keys of one section of the main profile.
+struct FormulaireProfil {
+  const char* titre;  // Windows-1252
+  int32_t largeur, hauteur;
+  const char* section;
+  uint32_t taille_lecture;  // for each key, terminating zero included
+  std::span<const ChampProfil> champs;
+  std::span<const CaseProfil> cases;
+  Dlg_FonctionValidation validation;
+};
 
 // What the user confirmed, kept by the validation callback: the model is cleared when the
 // dialog returns.
@@ -137,6 +151,72 @@
   return i < c.size() && c[i] != 0;
 }
 
+constexpr ChampProfil kChampsDemandeur[] = {
+    {"Nom :", {10, 6, 80, 11}, {100, 4, 90, 11}, "NomPS", false, 0},
+    {"Pr\xE9nom :", {210, 6, 80, 11}, {300, 4, 90, 11}, "PrenomPS", false, 0},
+    {"T\xE9l\xE9phone :", {10, 20, 80, 11}, {100, 18, 90, 11}, "TelephonePS", false, 0},
+    {"E mail :", {210, 20, 80, 11}, {300, 18, 90, 11}, "EmailPS", false, 0},
+    {"Objet :", {10, 34, 80, 11}, {100, 32, 290, 11}, "ObjetReclamation", true, 0},
+};
+constexpr CaseProfil kCasesDemandeur[] = {
+    {" Réclamation sur la part AMO (FSE)"_w1252.c_str(), {10, 46, 180, 11}, "AMO"},
+    {" Réclamation sur la part AMC (FSE en GU ou DRE)"_w1252.c_str(), {210, 46, 180, 11}, "AMC"},
+};
+constexpr FormulaireProfil kFormulaireDemandeur = {
+    "Rapport de réclamation"_w1252.c_str(), 400, 81, "Standard", kTailleTexte,
+    kChampsDemandeur, kCasesDemandeur, valider_reclamation};
+
+// The read size of 32 leaves room for the 16 characters that can be typed.
+constexpr ChampProfil kChampsPEC[] = {
+    {"Référence PEC :"_w1252.c_str(), {10, 8, 54, 8}, {66, 6, 30, 12}, "PEC", false, 16},
+};
+constexpr FormulaireProfil kFormulairePEC = {
+    "Prise en charge AMC", 120, 44, "AMC", 32, kChampsPEC, {}, valider_pec};
+
+// Fills the model from the description, runs the dialog and, once it is confirmed, writes the
+// fields and boxes back to the section they were read from. 1 confirmed, 0 not.
+int32_t executer_formulaire(const FormulaireProfil& f, int64_t fenetre) {
+  const int32_t nb_champs = static_cast<int32_t>(f.champs.size());
+  const int32_t nb_cases = static_cast<int32_t>(f.cases.size());
+  Dlg_Effacer();
+  Dlg_Taille(f.largeur, f.hauteur);
+  Dlg_Textes(nb_champs);
+  Dlg_Saisies(nb_champs, kBaseSaisies);
+  // Numbers the fields from 1; the boxes continue after the last field.
+  int32_t tabulation = 0;
+  for (int32_t i = 0; i < nb_champs; ++i) {
+    const ChampProfil& c = f.champs[static_cast<std::size_t>(i)];
+    const CadreProfil& l = c.cadre_libelle;
+    Dlg_Texte(i, c.libelle);
+    Dlg_TextePosition(i, l.x, l.y, l.largeur, l.hauteur);
+    Dlg_SaisiePosition(i, c.cadre.x, c.cadre.y, c.cadre.largeur, c.cadre.hauteur, ++tabulation);
+    if (c.longueur_max > 0) Dlg_SaisieLongueurMax(i, c.longueur_max);
+    Dlg_Saisie(i, lire_profil(f.section, c.cle, f.taille_lecture).c_str());
+    Dlg_SaisieObligatoire(i, c.obligatoire ? 1 : 0);
+  }
+  // A form without boxes declares none to the model.
+  if (nb_cases > 0) Dlg_Cases(nb_cases, kBaseCases);
+  for (int32_t i = 0; i < nb_cases; ++i) {
+    const CaseProfil& c = f.cases[static_cast<std::size_t>(i)];
+    Dlg_CasePosition(i, c.legende, c.cadre.x, c.cadre.y, c.cadre.largeur, c.cadre.hauteur,
+                     ++tabulation);
+    Dlg_Case(i, commence_par_o(lire_profil(f.section, c.cle, f.taille_lecture)) ? 1 : 0);
+  }
+  Dlg_SurValidation(f.validation);
+
+  // Emptied before each run so that the values read afterwards can only come from this dialog's
+  // callback.
+  saisies() = {};
+  if (Dlg_Executer(f.titre, fenetre) != 1) return 0;
+  for (std::size_t i = 0; i < f.champs.size(); ++i) ecrire(f.section, f.champs[i].cle, saisie(i));
+  // Unlike the texts, the boxes are always written, "N" included, so a box unticked now is shown
+  // unticked next time.
+  for (std::size_t i = 0; i < f.cases.size(); ++i)
+    ecrire(f.section, f.cases[i].cle, cochee(i) ? "O" : "N");
+  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+  return 1;
+}
+
 }  // namespace
 
 // The name keys are written before the dialog opens, so they stay updated even after a cancel, and
@@ -146,70 +226,17 @@
   const char* profil = Chemin_ProfilPrincipal();
   // The dialog always starts with the practitioner's name.
   const std::string prenom_cle = "Prénom"_w1252.c_str();
-  // Must come before the field loop, which fills the inputs from "Standard". If the practitioner
-  // has no name, the old `NomPS` is deleted too.
+  // Must come before `executer_formulaire`, which fills the inputs from "Standard". If the
+  // practitioner has no name, the old `NomPS` is deleted too.
   ecrire("Standard", "NomPS", Ini_LireCle("PS", "Nom", "", profil, kTailleTexte));
   ecrire("Standard", "PrenomPS", Ini_LireCle("PS", prenom_cle.c_str(), "", profil, kTailleTexte));
   Ini_ViderSiModifie(profil);
 
-  Dlg_Effacer();
-  Dlg_Taille(400, 81);
-  Dlg_Textes(kNbChamps);
-  Dlg_Saisies(kNbChamps, kBaseSaisies);
-  for (int32_t i = 0; i < kNbChamps; ++i) {
-    const ChampReclamation& c = kChamps[i];
-    Dlg_Texte(i, c.libelle);
-    Dlg_TextePosition(i, c.lx, c.ly, 80, 11);
-    // The last argument numbers the fields 1 to 5; the two boxes below continue with 6 and 7, so
-    // adding a field means shifting them.
-    Dlg_SaisiePosition(i, c.x, c.y, c.largeur, 11, i + 1);
-    Dlg_Saisie(i, standard(c.cle).c_str());
-    Dlg_SaisieObligatoire(i, c.obligatoire ? 1 : 0);
-  }
-  const std::string amo = " Réclamation sur la part AMO (FSE)"_w1252.c_str();
-  const std::string amc = " Réclamation sur la part AMC (FSE en GU ou DRE)"_w1252.c_str();
-  Dlg_Cases(2, kBaseCases);
-  Dlg_CasePosition(0, amo.c_str(), 10, 46, 180, 11, 6);
-  Dlg_CasePosition(1, amc.c_str(), 210, 46, 180, 11, 7);
-  Dlg_Case(0, commence_par_o(standard("AMO")) ? 1 : 0);
-  Dlg_Case(1, commence_par_o(standard("AMC")) ? 1 : 0);
-  Dlg_SurValidation(valider_reclamation);
-
-  const std::string titre = "Rapport de réclamation"_w1252.c_str();
-  // Emptied before each run so that the values read afterwards can only come from this dialog's
-  // callback.
-  saisies() = {};
-  if (Dlg_Executer(titre.c_str(), 0) != 1) return 0;
-  for (int32_t i = 0; i < kNbChamps; ++i)
-    ecrire("Standard", kChamps[i].cle, saisie(static_cast<std::size_t>(i)));
-  // Unlike the texts, the parts are always written, "N" included, so a box unticked now is shown
-  // unticked next time.
-  ecrire("Standard", "AMO", cochee(0) ? "O" : "N");
-  ecrire("Standard", "AMC", cochee(1) ? "O" : "N");
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  return 1;
+  return executer_formulaire(kFormulaireDemandeur, 0);
 }
 
 int32_t AMC_DialoguePEC(int64_t fenetre) {
-  Dlg_Effacer();
-  Dlg_Taille(120, 44);
-  Dlg_Textes(1);
-  const std::string libelle = "Référence PEC :"_w1252.c_str();
-  Dlg_Texte(0, libelle.c_str());
-  Dlg_TextePosition(0, 10, 8, 54, 8);
-  Dlg_Saisies(1, kBaseSaisies);
-  Dlg_SaisiePosition(0, 66, 6, 30, 12, 1);
-  Dlg_SaisieLongueurMax(0, 16);
-  Dlg_SaisieObligatoire(0, 0);
-  // The model is filled from the stored reference; the read size of 32 leaves room for the 16
-  // characters that can be typed.
-  Dlg_Saisie(0, Ini_LireCle("AMC", "PEC", "", Chemin_ProfilPrincipal(), 32).c_str());
-  Dlg_SurValidation(valider_pec);
-  saisies() = {};
-  if (Dlg_Executer("Prise en charge AMC", fenetre) != 1) return 0;
-  ecrire("AMC", "PEC", saisie(0));
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  return 1;
+  return executer_formulaire(kFormulairePEC, fenetre);
 }
 
 // The directory is tested first, so a missing one counts as success whatever the identifier. The
